When tessary-cli runs a list of files, some failures abort the process instead of ending the run. An exception while a file is read or analysed, while a result is handed to the report, or while a session thread is being started terminates the program, so the user gets no summary and no exit status. These failures should count as fatal errors: one line on standard error saying what failed, the running sessions joined, and `RunList` returning true. A thread waiting on the utterance queue should also notice a stop at once, not after up to 100 ms.

`RunList` starts a vector of `std::thread` objects, reads and analyses the items on its own thread, closes the queue and joins. Nothing between the first `emplace_back` and the join loop catches an exception. If one leaves that stretch, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a `try` in the caller cannot help, because the process dies during unwinding.

Three things can throw there. `ReadAudio` reports an unreadable file through its return value, but it still allocates a sample buffer, and `Analyse` builds the packets; both can probably throw `std::bad_alloc` at least. `report.Add` for an unreadable file runs in the same loop. Starting a thread throws `std::system_error` when the system refuses one, which is plausible with a high concurrency.

The session side has a narrower hole of the same kind. The `try` inside the attempt loop turns `RunEnded` and unexpected errors into a call of `fatal.Set`, but `report.Add(std::move(r))` comes after that loop, outside the `try`. The copy of the connection options at the top of the function is outside it too. An exception from either leaves the thread function, which again means `std::terminate`. With JSON output, a file name that is not valid UTF-8 could probably trigger this, since file names are passed on as given and the JSON library can refuse such text; how `Report` serialises it still has to be checked.

The program already has the right notion for all this. `Fatal` prints the first message and raises a flag, and `RunList` returns that flag. Its caller in `main` stores the result as `fatal`, and `Report::Finish` turns that into exit status 2. What is missing is a path from these exceptions to `Fatal`, so I want to route them there and not invent a second way of ending a run.

The decision about which exception means what should live in one place. At present the session has three `catch` clauses for it: `RunEnded` prints its own text, `Stopped` is silent, and any other `std::exception` gets the file name in front. I move that into `Fatal::SetFromException`, which rethrows the exception being handled and sorts it. The session, the thread start and the reading loop can then all use `catch (...)` with one call. The messages for the existing session cases stay the same, and a thrown object that is not a `std::exception` is now reported as "unknown error".

For the session I could wrap just `report.Add` in another `try`, but that would leave the code before the loop uncovered and add yet another handler. I prefer to make the thread body a small function, `Session`, that does nothing but call the working loop and catch whatever leaves it. The loop becomes `AnswerUtterances` and keeps its handling of `ExchangeFailed`, because that concerns one utterance and its resend, not the run. Its other handlers go away.

The outer handler still needs the file name for its message, and the utterance is already destroyed when the handler runs. `AnswerUtterances` therefore writes the name through a pointer to a string that `Session` owns, right after it takes an utterance from the queue. If something fails before the first utterance, the string is empty and `SetFromException` adds no prefix, so the message does not start with a stray colon.

On the reading side I move the work for one item into `ReadItem`, which returns the analysed utterance, or nothing when the file is unreadable and has been reported. That leaves the loop in `RunList` short enough for the `try` to be easy to follow. I considered treating an exception during analysis like an unreadable file and going on with the next one. But a session already ends the run on an unexpected error, and running out of memory says nothing about that particular file, so fatal is the consistent choice.

Take three items at concurrency 2, with `Analyse` throwing `std::bad_alloc` on the second, `dva.wav`. At present the exception leaves the loop, two joinable threads are destroyed and the process aborts. With the new code the handler prints "tessary-cli: dva.wav: " followed by the exception's text and raises the flag. The loop condition then sees the flag, the queue is closed, both threads are joined and `RunList` returns true.

Now take concurrency 4 with at least four items, where the system refuses the third thread. At present the two running threads bring the process down in the same way. With the new code `threads.size()` is 2 at that moment, because a failed `emplace_back` within the reserved capacity leaves the vector as it was. The message therefore starts with "cannot start session 2", and the two running sessions are joined. I could let the run go on with fewer sessions, but the report states the requested concurrency, and its timings would then describe a run that did not happen.

The stop itself also deserves attention, since more failures now go through it. `Push` and `Pop` wait in slices of 100 ms because nobody notifies the queue when the flag goes up, so a waiting thread can notice a stop up to 100 ms late, and idle sessions wake ten times a second for nothing. If `Fatal` knows the queue, it can wake it. `Push` can then wait on a plain predicate and `Pop` on a plain notification. The queue has to be declared before `Fatal` in `RunList` for this.

With the timed waits gone, a missed notification would hang the run, so the order matters. `Set` raises the flag first and then calls `Wake`, which takes the queue's mutex before it notifies. A waiting call checks the flag while it holds that same mutex and releases it only by going to sleep. It either sees the flag or is already asleep when the notification comes. `Set` holds its own mutex while it takes the queue's, but `Push` and `Pop` never call `Fatal`, so the two locks are always taken in one order. One small difference in `Push` is that it now refuses an utterance after a stop even when there is room, which suits its comment; `Pop` would have dropped that utterance anyway.

Some limits stay. A connection looks at the flag ten times a second by its own design, so joining a session in the middle of an exchange can still take about that long. If memory is so short that even the message string cannot be built inside a handler, the process still terminates; covering that would need messages that allocate nothing, which I do not think is worth it here. Utterances dropped by a stop still get no result, as before.

A test should pin down that a run against an unreachable server returns true and prints one fatal line with several sessions, that a list containing an unreadable file still gets its result and goes on, and that an empty list returns false without starting a thread. The abort itself is harder to provoke without a seam. A report in JSON mode with a file name that is not UTF-8 is the most promising input, provided `Report` does throw on it. A run with as many sessions as items is worth having as well, because the sessions left idle once no utterance remains now depend on `Close` to wake them.

@@ -2,8 +2,10 @@
  * Runs a list of audio files against the server: this thread reads and analyses each file and
  * pushes it into a bounded queue, while up to the requested number of session threads pop
  * utterances, stream them over their own connection and hand each result to the shared Report. A
- * shared Fatal flag ends the run: the reader stops pushing, queue calls return at once, and
- * connections are given the flag as well. A failed exchange is retried once on a new connection
+ * shared Fatal flag ends the run: the reader stops pushing, waiting queue calls are woken and
+ * return, and connections are given the flag as well. An exception that nothing else handles, on
+ * this thread or on a session's, is reported through that flag, so the threads are still joined
+ * and the run still returns. A failed exchange is retried once on a new connection
  * when recognition is all that was asked. The queue is closed before the threads are joined, so
  * sessions drain what is left and then exit.
  */
@@ -30,15 +32,19 @@
     // False when the run was stopped.
     bool Push(Utterance u, const std::atomic<bool> &stop) {
         std::unique_lock lock(mutex_);
-        while (items_.size() >= capacity_) {
-            if (stop.load()) return false;
-            // Waiting in 100 ms slices lets a stop be noticed even when no one notifies.
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
-        }
+        // A stop is noticed at once: Fatal wakes the queue after raising the flag.
+        changed_.wait(lock, [&] { return stop.load() || items_.size() < capacity_; });
+        if (stop.load()) return false;
         items_.push_back(std::move(u));
         // Wakes sessions waiting for an utterance.
         changed_.notify_all();
         return true;
+    }
+    // Lets the waiting calls look at the stop flag again. The lock is taken first, so a call that
+    // has just seen the flag down is already waiting when the notification comes.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
     }
     void Close() {
         std::lock_guard lock(mutex_);
@@ -60,7 +66,7 @@
                 return u;
             }
             if (closed_) return std::nullopt;
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+            changed_.wait(lock);
         }
     }
 
@@ -72,19 +78,41 @@
     bool closed_ = false;
 };
 
-// The first fatal error of any session ends the run.
+// The first fatal error, of a session or of the reading thread, ends the run.
 class Fatal {
 public:
+    // A stop wakes the queue, so that no call keeps waiting in it.
+    explicit Fatal(UtteranceQueue &queue) : queue_(queue) {}
+
     void Set(const std::string &message) {
         std::lock_guard lock(mutex_);
         // exchange gives the old value, so only the first fatal message is printed; later ones are
         // silent.
         if (stop.exchange(true)) return;
+        queue_.Wake();
         Console::Instance().Line("tessary-cli: " + message);
     }
+    // Ends the run on the exception being handled, so it is called from a catch block only. where
+    // says what was being worked on; an empty one adds nothing to the message.
+    void SetFromException(const std::string &where) {
+        const std::string prefix = where.empty() ? where : where + ": ";
+        try {
+            throw;
+        } catch (const RunEnded &e) {
+            // An unreachable server or a broken protocol concerns no single file.
+            Set(e.what());
+        } catch (const Stopped &) {
+            // Another thread has ended the run already and said why.
+        } catch (const std::exception &e) {
+            Set(prefix + e.what());
+        } catch (...) {
+            Set(prefix + "unknown error");
+        }
+    }
     std::atomic<bool> stop{false};
 
 private:
+    UtteranceQueue &queue_;
     std::mutex mutex_;
 };
 
@@ -106,10 +134,13 @@
     return r;
 }
 
-void Session(int session, UtteranceQueue &queue, const RunOptions &options, Report &report, Fatal &fatal) {
+// Answers utterances until the queue gives no more or an exception ends the session. *file names
+// the utterance taken last and is left alone before the first.
+void AnswerUtterances(int session, UtteranceQueue &queue, const RunOptions &options, Report &report,
+                      const std::atomic<bool> &stop, std::string *file) {
     ConnectionOptions connectionOptions = options.connection;
-    // The connection sees the fatal flag, so a stop reaches it while it waits.
-    connectionOptions.stop = &fatal.stop;
+    // The connection sees the stop flag, so a stop reaches it while it waits.
+    connectionOptions.stop = &stop;
     std::unique_ptr<Connection> connection;
     // Recognition changes nothing on the server, so an utterance whose
     // connection went before any byte of its answer came (a server that
@@ -117,7 +148,8 @@
     // begins) is sent once more on a fresh connection. An added word is
     // never sent twice: the add may have happened.
     const bool mayResend = options.addWord.empty();
-    while (std::optional<Utterance> u = queue.Pop(fatal.stop)) {
+    while (std::optional<Utterance> u = queue.Pop(stop)) {
+        *file = u->file;
         Result r = ResultFor(*u, session);
         for (int attempt = 1;; ++attempt) {
             try {
@@ -149,22 +181,50 @@
                 r.status = e.lost ? Status::ConnectionLost : Status::NoAnswer;
                 r.error = e.what();
                 Console::Instance().Line("tessary-cli: " + u->file + ": " + r.error);
-            } catch (const RunEnded &e) {
-                // RunEnded and unexpected errors stop the whole run; Stopped ends this session
-                // quietly and adds no result.
-                fatal.Set(e.what());
-                return;
-            } catch (const Stopped &) {
-                return;
-            } catch (const std::exception &e) {
-                fatal.Set(u->file + ": " + e.what());
-                return;
             }
+            // RunEnded, Stopped and unexpected errors add no result: they are left to Session.
             break;
         }
         // Reached both after an answer and after a recorded failure.
         report.Add(std::move(r));
     }
+}
+
+// The body of a session's thread. No exception may leave it, for that would end the process.
+void Session(int session, UtteranceQueue &queue, const RunOptions &options, Report &report, Fatal &fatal) {
+    std::string file;
+    try {
+        AnswerUtterances(session, queue, options, report, fatal.stop, &file);
+    } catch (...) {
+        fatal.SetFromException(file);
+    }
+}
+
+// Reads and analyses one item for the sessions. An unreadable file is reported from here, gives
+// nothing and never reaches a session.
+std::optional<Utterance> ReadItem(const Item &item, std::size_t index, Report &report) {
+    bool cut = false;
+    std::string error;
+    const auto samples = ReadAudio(item.file, &cut, &error);
+    if (!samples) {
+        Result r;
+        r.index = index;
+        r.file = item.file;
+        r.expected = item.expected;
+        r.status = Status::Unreadable;
+        r.error = "cannot read " + item.file + ": " + error;
+        Console::Instance().Line("tessary-cli: " + r.error);
+        report.Add(std::move(r));
+        return std::nullopt;
+    }
+    if (cut) Console::Instance().Line("tessary-cli: " + item.file + " is longer than 20 s: only its first 20 s are sent");
+    Utterance u;
+    u.index = index;
+    u.file = item.file;
+    u.expected = item.expected;
+    u.cut = cut;
+    Analyse(*samples, &u);
+    return u;
 }
 
 }  // namespace
@@ -223,45 +283,33 @@
 }
 
 bool RunList(const std::vector<Item> &items, const RunOptions &options, Report &report) {
-    Fatal fatal;
     // At least one session, even when the concurrency is zero or negative.
     const auto sessions = static_cast<std::size_t>(std::max(1, options.concurrency));
     // The reader may run ahead by 2 × sessions + 2 utterances: 10 with four sessions.
     UtteranceQueue queue(2 * sessions + 2);
+    Fatal fatal(queue);
     std::vector<std::thread> threads;
-    // No more threads than items; an empty list starts none.
-    threads.reserve(std::min(sessions, items.size()));
-    for (std::size_t s = 0; s < sessions && s < items.size(); ++s)
-        threads.emplace_back(Session, static_cast<int>(s), std::ref(queue), std::cref(options), std::ref(report),
-                             std::ref(fatal));
+    try {
+        // No more threads than items; an empty list starts none.
+        threads.reserve(std::min(sessions, items.size()));
+        for (std::size_t s = 0; s < sessions && s < items.size(); ++s)
+            threads.emplace_back(Session, static_cast<int>(s), std::ref(queue), std::cref(options),
+                                 std::ref(report), std::ref(fatal));
+    } catch (...) {
+        // The sessions already running see the stop and are joined below.
+        fatal.SetFromException("cannot start session " + std::to_string(threads.size()));
+    }
 
     // The library's analysis runs on this thread only.
     for (std::size_t i = 0; i < items.size() && !fatal.stop.load(); ++i) {
-        const Item &item = items[i];
-        bool cut = false;
-        std::string error;
-        const auto samples = ReadAudio(item.file, &cut, &error);
-        // An unreadable file is reported from this thread and never reaches a session.
-        if (!samples) {
-            Result r;
-            r.index = i;
-            r.file = item.file;
-            r.expected = item.expected;
-            r.status = Status::Unreadable;
-            r.error = "cannot read " + item.file + ": " + error;
-            Console::Instance().Line("tessary-cli: " + r.error);
-            report.Add(std::move(r));
-            continue;
-        }
-        if (cut) Console::Instance().Line("tessary-cli: " + item.file + " is longer than 20 s: only its first 20 s are sent");
-        Utterance u;
-        u.index = i;
-        u.file = item.file;
-        u.expected = item.expected;
-        u.cut = cut;
-        Analyse(*samples, &u);
-        // A refused push means the run was stopped, so reading ends.
-        if (!queue.Push(std::move(u), fatal.stop)) break;
+        try {
+            std::optional<Utterance> u = ReadItem(items[i], i, report);
+            // A refused push means the run was stopped, so reading ends.
+            if (u && !queue.Push(std::move(*u), fatal.stop)) break;
+        } catch (...) {
+            // The stop ends this loop, and the sessions are still joined below.
+            fatal.SetFromException(items[i].file);
+        }
     }
     queue.Close();
     for (auto &t : threads) t.join();
